Some Qt options that tessaron accepts on its command line do not do what they say. With `-display :1`, the display check and the one-program-per-display lookup still use the environment's display, so the start can be refused or handed to the Tessaron on another screen. `--describe-layout -platform xcb` needs a display, although the option promises not to. Options written as `-platformtheme=gtk3` are accepted and then ignored. The display named on the command line should count throughout startup, `--describe-layout` should work whatever `-platform` says, and `-option=value` should work like `-option value`.

The command line is read twice by two different readers. First `commandLine` parses it with `QCommandLineParser` under a bare core application, and later `QApplication` receives the raw `argc` and `argv` and picks out Qt's own options. The parser accepts those options only so that they do not count as unknown. What it learns about them is then thrown away, except for `-platform`, which is copied into `QT_QPA_PLATFORM`. The three problems all come from the places where the two readers, or the program and Qt, disagree.

The first disagreement is about `-display`. The comment beside the `qputenv` call says that the display check looks where Qt will, but only the platform is put there. `"display"` is just one more name in the list of options with a value. Qt's X11 plugin honours `-display`, while `SingleInstance::displayKey()` is documented as taking the display from the environment, and `checkDisplay` also runs before any application exists, so it probably reads the environment too.

Take `DISPLAY=:0` and the command `tessaron -display :1`. Under the present lines `DISPLAY` stays `:0`, so the check examines `:0` and the instance key names `:0`. If a Tessaron already runs on `:0`, the new start hands its command over and exits with success, and nothing appears on `:1`. With `DISPLAY` unset, the start is probably refused even though `:1` is usable. Under the new lines `DISPLAY` becomes `:1` before either lookup, so the check, the key and Qt agree.

The second disagreement is in `printLayout`. It sets `QT_QPA_PLATFORM` to `offscreen` and then builds a `QApplication` from the full command line. Qt reads the variable first and lets a `-platform` argument override it. With `--describe-layout -platform xcb` the variable says `offscreen` but Qt loads `xcb`, which aborts on a machine without a display. That contradicts the option's own help text, which promises that it needs none.

The third is the spelling. `QCommandLineParser` takes both `-platformtheme gtk3` and `-platformtheme=gtk3`. `QGuiApplication` compares the whole word with `-platformtheme` and takes the next word as the value, so the form with the equals sign matches nothing and stays behind as a leftover argument. The user gets neither an error nor the theme. `-style=fusion` happens to work because `QApplication` handles that spelling itself, which makes the silent failure of the others more surprising.

I could patch each case alone: put `DISPLAY` in the environment, append `-platform offscreen` in `printLayout`, and reject the equals form. Rejecting it would break `-style=fusion` and `-platform=offscreen`, which work today. Appending a second `-platform` relies on Qt letting the last one win, and it leaves the two readers in place. I prefer to have one reader: the parser decides what was said, and Qt is given arguments made from its answer.

So a small class, `QtArguments`, holds the program's name followed by Qt's options, each as one word with its value as the next. That is the spelling all of Qt reads. `commandLine` fills it through `passOn`, and each `QApplication` is made from it instead of from the raw `argv`. Tessaron's own options, such as `--capture`, are no longer passed to `QApplication`, which has no use for them.

`-platform` and `-display` are deliberately not passed on as words. They say where the program runs, and the program asks that question before Qt does, so `nameDisplay` puts both in the environment, where Qt finds them as well. This also repairs `printLayout` without a special case: its `qputenv` of `offscreen` comes later than the one for `-platform`, and no argument is left that could override it. On Windows that `qputenv` is compiled out, so a `-platform` given there still reaches Qt through the variable.

An empty display name needs care. The X11 client library treats an empty name as a request for the environment's display. Writing an empty string into `DISPLAY` would instead destroy the value it is meant to fall back to, so `nameDisplay` writes the variable only for a non-empty name. An unset `-display` also gives an empty value, so one test covers both cases. `-platform` keeps its present condition, `isSet`.

Repeated options must keep their meaning. `-plugin` may be given several times and Qt collects every value, so `passOn` uses `values()` rather than `value()` and keeps the order. For `-platform` and `-display`, `value()` returns the last one given, which matches Qt's own loop. Options without a value, such as `-reverse`, are recognised by their empty `valueName()` and passed once if set. The order between different options may change, but they do not depend on it.

The lifetime of the arguments matters too, because Qt keeps a reference to `argc` and the `argv` pointer for as long as the application exists, and takes out of them what it uses. `qt` is therefore declared in `main` before any `QApplication`, and it cannot be copied. A growing vector may move its strings, and short strings carry their characters with them, so `add` rebuilds the pointers after each word. `argv()` ends with a null pointer, as a real `argv` does. Nothing is added once a `QApplication` exists.

The option setup changes only slightly. `display` becomes an option of its own beside `platform`, and the flag loop becomes a small lambda, so that those two are also hidden from the help while staying out of the list that is passed on. The comment about `QApplication` taking these options later is reworded, since it now gets them from the parser's answer. The help text does not change, because these options were hidden before and still are.

On a Wayland session, `-display` still does not select X11 by itself. If the Wayland plugin is chosen, it ignores the X display, as it does now. The variable does differ for `chooseSessionPlatform`, which looks for XWayland and probably consults `DISPLAY`. That is the wanted result, because Qt would connect to the named display once `xcb` is picked. A user who wants X11 there can still add `-platform xcb`.

A test should run `--describe-layout -platform xcb` with no `DISPLAY` and expect the same JSON and success status as without `-platform`. On X11, a second start with `-display` naming another virtual screen should come up there rather than hand over to the first, and a start with `DISPLAY` unset and a valid `-display` should not be refused. It is also worth pinning down that `-reverse`, `-style fusion` and `-style=fusion` still reach Qt, and that an empty `-display` leaves `DISPLAY` as it was.

@@ -37,11 +37,72 @@
 // The exit status when the command line, not the program, is wrong.
 constexpr int kUsage = 2;
 
+// What a QApplication is made with, in place of the command line itself: the program's name
+// and Qt's own options, each in the one spelling that all of Qt reads ("-name value"; most
+// of it passes over "-name=value"). Qt keeps hold of both the count and the pointers, and
+// takes out of them what it uses: this must outlive the application made with it, and
+// nothing is added once there is one.
+class QtArguments {
+ public:
+  explicit QtArguments(const char* program) { add(program); }
+  QtArguments(const QtArguments&) = delete;
+  QtArguments& operator=(const QtArguments&) = delete;
+
+  void add(std::string word) {
+    words_.push_back(std::move(word));
+    // All anew: the words may have moved as their vector grew.
+    pointers_.clear();
+    for (std::string& w : words_) pointers_.push_back(w.data());
+    pointers_.push_back(nullptr);
+    count_ = static_cast<int>(words_.size());
+  }
+
+  int& argc() { return count_; }
+  char** argv() { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> pointers_;  // into words_, and a null at the end
+  int count_ = 0;
+};
+
+// Puts the platform and the display named on the command line into the environment, where
+// the display check, the key of the running instance and Qt all look: what is named here
+// wins over what was there.
+void nameDisplay(const QCommandLineParser& parser, const QCommandLineOption& platform,
+                 const QCommandLineOption& display) {
+  if (parser.isSet(platform)) qputenv("QT_QPA_PLATFORM", parser.value(platform).toLocal8Bit());
+  // An empty name stands for the environment's display, as it does for the X11 library.
+  const QByteArray name = parser.value(display).toLocal8Bit();
+  if (!name.isEmpty()) qputenv("DISPLAY", name);
+}
+
+// Hands those of Qt's `options` that were given on to the QApplication, however they were
+// spelled. One given several times (-plugin) keeps all its values, in their order.
+void passOn(const QCommandLineParser& parser, const std::vector<QCommandLineOption>& options,
+            QtArguments* qt) {
+  for (const QCommandLineOption& o : options) {
+    const std::string name = "-" + o.names().constFirst().toStdString();
+    if (o.valueName().isEmpty()) {
+      if (parser.isSet(o)) qt->add(name);
+      continue;
+    }
+    const QStringList values = parser.values(o);
+    for (const QString& value : values) {
+      qt->add(name);
+      qt->add(value.toLocal8Bit().toStdString());
+    }
+  }
+}
+
+// What to print instead of starting, if anything.
+enum class Describe { Nothing, Layout, Desktop };
+
 // Reads the command line with only a core application: --help and --version must answer
 // on a machine without a display. Returns the exit status when there is nothing to run.
-enum class Describe { Nothing, Layout, Desktop };
-
-std::optional<int> commandLine(int argc, char** argv, bool* capture, Describe* describe) {
+// Qt's own options go to `qt`, and those that name the display to the environment.
+std::optional<int> commandLine(int argc, char** argv, bool* capture, Describe* describe,
+                               QtArguments* qt) {
   if (argc <= 1) return std::nullopt;
   QCoreApplication core(argc, argv);
   QCommandLineParser parser;
@@ -76,20 +137,26 @@
                      "minimised, whether a capture keeps them mapped), as JSON, and exits "
                      "without showing anything."));
   parser.addOption(desktopOption);
-  // Qt's own options, which QApplication takes later (-style fusion, -reverse, -platform
-  // offscreen, ...): accepted here, not offered in the help.
+  // Qt's own options (-style fusion, -reverse, -platform offscreen, ...): accepted here, not
+  // offered in the help. The platform and the display are apart from the rest, because the
+  // program itself looks for them before there is a QApplication (see nameDisplay); the
+  // others are only passed on.
   const QCommandLineOption platform(QStringLiteral("platform"), QString(), QStringLiteral("name"));
-  std::vector<QCommandLineOption> qtOptions{platform};
+  const QCommandLineOption display(QStringLiteral("display"), QString(), QStringLiteral("name"));
+  std::vector<QCommandLineOption> qtOptions;
   for (const char* name : {"platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
                            "geometry", "qwindowicon", "icon", "qwindowtitle", "title", "session",
-                           "display", "name", "style", "stylesheet", "qmljsdebugger"})
+                           "name", "style", "stylesheet", "qmljsdebugger"})
     qtOptions.emplace_back(QString::fromLatin1(name), QString(), QStringLiteral("value"));
   for (const char* name : {"reverse", "nograb", "dograb", "sync", "widgetcount", "testability"})
     qtOptions.emplace_back(QString::fromLatin1(name));
-  for (QCommandLineOption& o : qtOptions) {
+  const auto addHidden = [&parser](QCommandLineOption o) {
     o.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(o);
-  }
+  };
+  addHidden(platform);
+  addHidden(display);
+  for (const QCommandLineOption& o : qtOptions) addHidden(o);
   if (!parser.parse(QCoreApplication::arguments())) {
     std::fprintf(stderr, "tessaron: %s\nTry 'tessaron --help'.\n", qPrintable(parser.errorText()));
     return kUsage;
@@ -106,9 +173,8 @@
   *describe = parser.isSet(describeOption)  ? Describe::Layout
               : parser.isSet(desktopOption) ? Describe::Desktop
                                             : Describe::Nothing;
-  // The display check below looks where Qt will: a platform named here wins over the
-  // environment's.
-  if (parser.isSet(platform)) qputenv("QT_QPA_PLATFORM", parser.value(platform).toLocal8Bit());
+  nameDisplay(parser, platform, display);
+  passOn(parser, qtOptions, qt);
   const QStringList extra = parser.positionalArguments();
   if (!extra.isEmpty()) {
     std::fprintf(stderr, "tessaron: unexpected argument '%s'\nTry 'tessaron --help'.\n",
@@ -180,12 +246,13 @@
 
 // --describe-layout: the windows are made as a start makes them, with no dock and no other
 // instance asked, and described instead of shown. On Qt's offscreen platform, which needs
-// no display; Windows's own needs none either (and is the one platform deployed there).
-int printLayout(int argc, char** argv) {
+// no display, whatever -platform named (`qt` does not carry that option, so the variable
+// decides); Windows's own needs none either (and is the one platform deployed there).
+int printLayout(QtArguments& qt) {
 #ifndef _WIN32
   qputenv("QT_QPA_PLATFORM", "offscreen");
 #endif
-  QApplication app(argc, argv);
+  QApplication app(qt.argc(), qt.argv());
   tess::TFormMain formMain(nullptr, nullptr, nullptr);
   tess::TFormSetting formSetting(&formMain);
   std::fputs(tess::describeLayout(formMain, formSetting).constData(), stdout);
@@ -194,8 +261,8 @@
 
 // --describe-desktop: the reader and dock a start would make, asked what they would do, with
 // no window made and no other instance asked.
-int printDesktop(int argc, char** argv) {
-  QApplication app(argc, argv);
+int printDesktop(QtArguments& qt) {
+  QApplication app(qt.argc(), qt.argv());
   const tess::Platform platform = tess::createPlatform();
   std::fputs(tess::describeDesktop(QGuiApplication::platformName(), platform.dock->capabilities(),
                                    platform.screen->canConceal())
@@ -217,12 +284,14 @@
 #endif
   bool capture = false;
   Describe describe = Describe::Nothing;
-  if (const std::optional<int> status = commandLine(argc, argv, &capture, &describe))
+  // Here, before any QApplication, so that it outlives the one that is made with it.
+  QtArguments qt(argc > 0 ? argv[0] : "tessaron");
+  if (const std::optional<int> status = commandLine(argc, argv, &capture, &describe, &qt))
     return *status;
 #ifdef __linux__
   nameRuntimeFolder();
 #endif
-  if (describe == Describe::Layout) return printLayout(argc, argv);
+  if (describe == Describe::Layout) return printLayout(qt);
   tess::chooseSessionPlatform();
   std::string why;
   switch (tess::checkDisplay(&why)) {
@@ -234,7 +303,7 @@
     case tess::DisplayCheck::Usable:
       break;
   }
-  if (describe == Describe::Desktop) return printDesktop(argc, argv);
+  if (describe == Describe::Desktop) return printDesktop(qt);
     // A file size limit reached while saving must fail the save, not kill the program.
 #ifdef SIGXFSZ
   std::signal(SIGXFSZ, SIG_IGN);
@@ -261,7 +330,7 @@
   // and the dock gives it its own (WaylandDock.h). Other windows and platforms ignore it.
   if (!qEnvironmentVariableIsSet("QT_WAYLAND_USE_BYPASSWINDOWMANAGERHINT"))
     qputenv("QT_WAYLAND_USE_BYPASSWINDOWMANAGERHINT", "1");
-  QApplication app(argc, argv);
+  QApplication app(qt.argc(), qt.argv());
   QApplication::setApplicationName(QStringLiteral("Tessaron"));
   QApplication::setApplicationVersion(QStringLiteral(TESSARON_VERSION));
   QApplication::setQuitOnLastWindowClosed(false);
